The shape reward table treats blank cells as content. A row made up only of blank cells can become a reward with an empty id, or be reported as malformed when its length is wrong. A row with shapes but a blank reward id is accepted, and so is a triple with a readable mirroring flag and weight but a blank shape id. Nobody is told about either.

Rows of blank cells should be passed over without a content problem. A missing reward id or shape id should be reported and not stored, so that waves cannot offer nameless rewards or shapes.

`ParseLine` decides whether a row is usable almost entirely by counting cells. It wants at least 4 cells, and the cells after the id must divide into triples. The only place that looks for emptiness before the triples are read is the exemption for a row of exactly one empty cell, which is what a final line feed leaves behind. No check asks whether `row[0]` actually contains an id, even though the comment at the top says that rows which do not form an id plus whole triples are skipped.

A spreadsheet export commonly pads its rows to the width of the table, so an empty line can arrive as several empty cells. Take a row of four empty cells. It passes the `row.size() < 4` check, and (4 - 1) % 3 is 0, so it reaches the loop. There `TryParseBool` fails on the empty flag, and the blank shape id makes the `else if` stay quiet. The row then goes on to be stored like any other, as a reward with an empty id and no shapes. With the new check it returns before the length test and leaves no trace.

Blank rows of other lengths have the opposite problem. Three empty cells are reported as too few cells, because the exemption requires `row.size() == 1`. Five empty cells are reported as badly grouped, because (5 - 1) % 3 is 1. Neither message helps a designer, since there is nothing in the row to correct. I therefore want one definition of a blank row, used both for the exemption in the short branch and for an early return ahead of the triple check.

The triple loop has a similar gap. The first condition looks only at the flag and the weight, and the shape id is examined only when one of those fails. For the cells "r1", "", "True", "2", the present lines store a shape with an empty id, mirroring on and weight 2. That shape takes a share of the draw although it names nothing in the shape table. With the new lines the same row yields no shape, and a problem is reported at column 2, which is where the missing id belongs.

I keep the rule that an unreadable triple with a blank shape id is padding. A triple with a blank id and no weight says too little to be taken for an intended shape, and reporting it would complain about rows that pass quietly today. A blank id followed by both a valid flag and a valid weight is different, because somebody evidently meant a shape there. Reading the flag and weight once into `readable`, next to `hasShapeId`, lets the loop separate these cases without parsing anything twice.

A row with shapes but no reward id needs its own answer. For "", "square", "True", "1", the present lines keep the shape under an empty id, and `TryGetRewardInfo` would return it only to a caller asking for the empty string. I skip the row, log an error as the other rejected rows do, and report column 1. Inventing an id, or attaching the shapes to the previous reward, would be guessing at what the designer meant. This check comes after the triple check, so a nonblank row with a wrong length still gets its existing message.

Blankness is decided with `TrimWhite`, which the loop already uses for shape ids, so a cell holding only spaces counts as blank everywhere. Ids that are not blank are still stored exactly as written, without trimming, because lookup by id is exact and changing the stored text could break existing references. The short branch also keeps its log line for blank rows, and only the content problem is withheld there. Blank rows with four or more cells return without a log line.

Anything that walks `ShapesRewards()` will notice that nameless entries are gone, so the list can be shorter than before for a table that contains them. That is the intended result, but any code that pairs rewards with waves by position would have to be checked. `ReportProblem` does nothing for downloaded text, so for a download a missing reward id shows up only in the log.

Tests should pin down blank rows of three, four and five cells, all of which should give no reward and no problem. They should also cover a blank reward id in front of a valid triple, reported at column 1. A row such as "r2", "square", "True", "1", "", "False", "3" should keep the first shape and report column 5 for the second triple. Finally, a named reward followed by three empty padding cells should still load its shapes without a report.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of the reward table into weighted shape groups and finds them by id. A parse replaces
- * the earlier list, skipping the first row and rows whose cells do not form an id plus whole
- * triples. An unreadable triple costs only itself, so the rest of its row is still stored.
+ * the earlier list, skipping the first row, rows of blank cells and rows whose cells do not form a
+ * reward id plus whole triples. A triple that is unreadable or names no shape costs only itself, so
+ * the rest of its row is still stored.
  */
 #include "merge/WaveShapesRewardInfo.h"
 
@@ -16,6 +17,19 @@
 using Balance::NumberSyntax::TryParseBool;
 using Balance::NumberSyntax::TryParseStrictDecimal;
 using Logging::LogTag;
+
+namespace {
+
+bool IsBlankCell(std::string_view cell) {
+    return Balance::NumberSyntax::TrimWhite(cell).empty();
+}
+
+/// Whether the row holds nothing but white space, like the empty lines of a padded export.
+bool IsBlankRow(const Balance::TextRow& row) {
+    return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return IsBlankCell(cell); });
+}
+
+} // namespace
 
 const ShapesRewardInfo* WaveShapesRewardInfo::TryGetRewardInfo(std::string_view id) const {
     const auto found = std::find_if(shapesRewardInfo.begin(), shapesRewardInfo.end(),
@@ -40,10 +54,14 @@
     if (row.size() < 4) {
         Logging::Log::TraceError(LogTag::Balance,
                                  "Try parsing WaveShapesRewardInfo, but there are too few fields.");
-        if (!(row.size() == 1 && row[0].empty())) {
+        if (!IsBlankRow(row)) {
             ReportProblem(rowIndex, "",
                           "too few cells: a reward needs an id and one shape, mirroring, weight triple");
         }
+        return;
+    }
+    // An empty line padded to the table's width holds no reward, whatever its length.
+    if (IsBlankRow(row)) {
         return;
     }
     // Valid lengths are 4, 7, 10 and so on: 7 cells are the id and two triples, since (7 - 1) % 3
@@ -55,14 +73,28 @@
         ReportProblem(rowIndex, "", "after the id the cells must come in shape, mirroring, weight triples");
         return;
     }
+    // Rewards are found by id, so shapes without a reward id belong to no reward.
+    if (IsBlankCell(row[0])) {
+        Logging::Log::TraceError(LogTag::Balance,
+                                 "Try parsing WaveShapesRewardInfo, but the reward id is empty.");
+        ReportProblem(rowIndex, "1", "the reward id is empty, so the shapes of this row belong to no reward");
+        return;
+    }
     std::vector<ShapesRewardInfo::Shape> shapes;
     for (std::size_t i = 1; i + 2 < row.size(); i += 3) {
         bool mirroring = false;
         float weight = 0;
-        if (TryParseBool(row[i + 1], mirroring) && TryParseStrictDecimal(row[i + 2], weight)) {
+        const bool hasShapeId = !IsBlankCell(row[i]);
+        const bool readable =
+            TryParseBool(row[i + 1], mirroring) && TryParseStrictDecimal(row[i + 2], weight);
+        if (readable && hasShapeId) {
             // The shape id is taken as written; it is not looked up in the shape table here.
             shapes.emplace_back(row[i], mirroring, weight);
-        } else if (!Balance::NumberSyntax::TrimWhite(row[i]).empty()) {
+        } else if (readable) {
+            // A valid flag and weight are no padding: a shape was meant, but its id is missing.
+            ReportProblem(rowIndex, std::to_string(i + 1),
+                          "the shape id is empty, but a mirroring flag and a weight follow it");
+        } else if (hasShapeId) {
             // An unreadable triple with a blank shape id counts as padding and is not reported.
             // The column counts from 1, so a triple starting at row[4] is reported as 5.
             ReportProblem(rowIndex, std::to_string(i + 1),
